The assignment editor can leave the keyboard focus where the user cannot use it. In read mode the trees are disabled, and tabbing out of the detail pane's lists still aims at a tree that cannot take the focus, so it stays in the pane. Either pane can also be dragged shut with the splitter handle and yet keep or receive the focus, so keys and commands act on something unseen.

We want the focus to land on a visible pane that accepts it:
- Tab reopens a closed pane.
- Activating the window uses the open one.
- Closing the focused pane hands the focus over.
- Tab from the tree view itself, as in read mode, goes straight to the detail pane.

The window sends the focus to a pane in three places: the handler of windowStateChanged, the handler of SaiPainel, and eventFilter when Tab is pressed in the trees. Each place has its own idea of where the focus can land, and only the activation handler checks anything about its target.

The read mode problem shows up when the activation handler and the SaiPainel handler are compared. The first takes the current tree, asks isEnabled, and falls back to m_pVista when the tree is disabled. The second calls setFocus on the current tree with no such question. QWidget::setFocus does nothing on a disabled widget, so in read mode the signal arrives and the focus does not move. The user presses Tab at the end of the pane and stays there.

The second problem comes from the splitter. A QSplitter lets its children collapse by default, and the constructor lines that I can rely on here only set the widths. Dragging the handle to the edge gives a pane a width of zero, but Qt does not hide the widget. It stays visible and enabled as far as setFocus is concerned, so it can hold the focus while nobody sees it. The comment at the top of the source says that OnCommand and IsCommandEnabled ask IsDetalheActivo first, so an unseen detail pane with the focus also gets first say on the commands.

The simplest answer to the second problem is setChildrenCollapsible(false). I decide against it because it takes away something that works today: a user on a small screen can close the trees to get a wide detail form, or close the detail pane to read long tree texts. What is wrong is where the focus goes, so that is what I correct.

I need one test for a closed pane. IsPainelFechado reads the splitter's sizes and answers true when the pane's own width is 0 and the total is above 0. The condition on the total matters because a splitter that has no layout yet could report zero everywhere, and then neither pane should count as closed. isVisible would be the wrong test, since a collapsed pane still answers true to it.

The next question is when a closed pane should open again. Tab is an explicit request to go to the other pane, so it opens it: eventFilter does this for the detail pane and the SaiPainel handler for the trees. Activating the window is no such request. If the user closed the trees for room and merely comes back from another window, reopening them would undo the arrangement, so the activation handler goes to the detail pane's first field instead. The early return above it, for a focus already inside the window, stays as it is.

Dragging a pane shut while it holds the focus is the remaining way into the bad state. Neither Tab nor activation is involved, so I handle splitterMoved. If the detail pane is active and now closed, the focus goes to the trees. If the focus is on the view or inside it and the view is now closed, it goes to PrimeiroCampo. A drag that leaves both panes with some width changes nothing, and neither does one made while the focus is outside the two panes.

A reopened pane needs a width, and QSplitter does not give back the one it had before. I use the proportion the window already opens with, a third for the trees and the rest for the detail pane. Reparte holds that division, and the constructor calls it too, so the two cannot drift apart. For the constructor the result is identical: at 96 dpi largura is 250, Reparte receives 750 and returns 250 and 500, which are the values passed now. The product is always a multiple of three, so no rounding comes in at other resolutions.

Take a splitter whose panes share 750 pixels, with the detail pane dragged shut, so the sizes are 750 and 0. Under the present lines, Tab in a tree focuses the first field of a pane zero pixels wide, and the sizes remain 750 and 0. Under the new ones, AbrePainel finds the pane closed and asks for 250 and 500 before the field takes the focus. Qt raises a width that is below a pane's minimum, so the final numbers can differ a little, but both panes are in sight.

For read mode, take the current tree disabled and both panes open. SaiPainel now calls setFocus on that tree, which is ignored. With FocaArvores the same signal finds the tree disabled and gives the focus to m_pVista, as the activation handler already does. In edit mode the tree is enabled and receives it with TabFocusReason, exactly as today. Keeping that choice in FocaArvores means that the activation, the signal and the splitter handler share one rule.

Once the view can hold the focus in place of its trees, Tab has to work from it too. Today the filter is installed on the tab widget and the three trees, not on the view, so Tab there follows Qt's ordinary chain and may stop at other children of the view first. Installing the filter on m_pVista sends Tab straight to the detail pane, the same step the trees have. This applies in edit mode too when the view itself has the focus. Ctrl+Tab still passes through, because the condition in eventFilter does not change.

One side effect deserves thought. Closing the detail pane while a number field is being edited makes that field lose the focus, and the pane checks the values when an edit ends. That is probably the same path as a click elsewhere, so a refused value would be reported as usual. I prefer that to leaving a half-typed value in a field that has disappeared.

The new functions stay local to this source, since they need only the splitter, the two panes and a focus reason. No member has to be declared, and whether a pane is closed is always read from the splitter, so there is no stored state that could go stale after a resize or a setSizes from elsewhere.

A test should pin down the read mode case with the trees disabled: emit SaiPainel and expect the focus on the view, then send Tab to the view and expect IsDetalheActivo to be true. For the splitter, it should set the sizes to 750 and 0, press Tab in a tree, and expect a second width above zero. With the trees closed, activation should put the focus in the detail pane and leave the first width at 0. The handover needs a real handle move, because setSizes does not emit splitterMoved.

@@ -4,6 +4,10 @@
  * IsDetalheActivo first and fall back to the trees, so the two must keep the same order. Both
  * panes work on the same document, and closeEvent detaches them from it once the close is
  * accepted.
+ *
+ * Either pane can be dragged shut with the splitter's handle. The focus never goes to a closed
+ * pane: Tab opens the pane it leads to, while activating the window or closing the pane that has
+ * the focus gives the focus to the pane still open.
  */
 #include "assignui/SplitterAtribFrame.h"
 
@@ -18,8 +22,51 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QSplitter>
 #include <QTabWidget>
+
+#include <numeric>
+
+namespace {
+
+// The widths of the two panes out of their total: a third for the trees, the rest for the detail
+// pane.
+QList<int> Reparte(int total) {
+    return {total / 3, total - total / 3};
+}
+
+int LarguraTotal(const QSplitter* splitter) {
+    const QList<int> larguras = splitter->sizes();
+    return std::accumulate(larguras.begin(), larguras.end(), 0);
+}
+
+// Whether the pane was dragged shut. Qt does not hide such a pane, it only leaves it without
+// width, so it would still take the focus and the keys unseen.
+bool IsPainelFechado(const QSplitter* splitter, QWidget* painel) {
+    const int indice = splitter->indexOf(painel);
+    // A splitter without any width is not laid out yet: neither pane counts as closed.
+    return indice >= 0 && splitter->sizes().at(indice) == 0 && LarguraTotal(splitter) > 0;
+}
+
+// Opens a closed pane again, in the proportion the window starts with; an open one keeps its
+// width.
+void AbrePainel(QSplitter* splitter, QWidget* painel) {
+    if (IsPainelFechado(splitter, painel))
+        splitter->setSizes(Reparte(LarguraTotal(splitter)));
+}
+
+// The focus to the current tree, or to the view itself while the trees are disabled (read mode):
+// a disabled widget ignores setFocus.
+void FocaArvores(CAtribViewEx* vista, Qt::FocusReason razao) {
+    QWidget* tree = vista->GetArvore(vista->GetTab());
+    if (tree->isEnabled())
+        tree->setFocus(razao);
+    else
+        vista->setFocus(razao);
+}
+
+} // namespace
 
 CSplitterAtribFrame::CSplitterAtribFrame(CFramePrincipal* mainFrame, TabHora* tabHora, CAtribDocumento* doc,
                                          QWidget* parent)
@@ -33,7 +80,7 @@
     // Widths scale with the screen: 250 at 96 dpi becomes 250 * 144 / 96 = 375 at 144 dpi, with
     // 750 for the detail pane.
     const int largura = 250 * logicalDpiX() / 96;
-    m_pSplitter->setSizes({largura, largura * 2});
+    m_pSplitter->setSizes(Reparte(largura * 3));
     setWidget(m_pSplitter);
     resize(largura * 3 + 20, 3 * logicalDpiY() + 40);
     LoadAccelerators(286);
@@ -42,8 +89,10 @@
     for (int t = 0; t < 3; ++t)
         m_pVista->GetArvore(t)->installEventFilter(this);
     // The keys work only with the focus inside the window: an activated window gives it to the
-    // trees, or to the view itself while they are disabled (read mode).
+    // trees, to the view itself while they are disabled (read mode), or to the detail pane while
+    // the trees are dragged shut. Tab leaves the view as it leaves the trees.
     m_pVista->setFocusPolicy(Qt::StrongFocus);
+    m_pVista->installEventFilter(this);
     connect(this, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates antes, Qt::WindowStates agora) {
                 // The signal also comes for changes such as minimising, so only the step from
@@ -57,14 +106,30 @@
                 // not undone.
                 if (foco && isAncestorOf(foco))
                     return;
-                QWidget* tree = m_pVista->GetArvore(m_pVista->GetTab());
-                if (tree->isEnabled())
-                    tree->setFocus(Qt::ActiveWindowFocusReason);
+                // Coming back to the window does not ask for the trees, so closed ones stay
+                // closed.
+                if (IsPainelFechado(m_pSplitter, m_pVista))
+                    m_pDetalhe->PrimeiroCampo()->setFocus(Qt::ActiveWindowFocusReason);
                 else
-                    m_pVista->setFocus(Qt::ActiveWindowFocusReason);
+                    FocaArvores(m_pVista, Qt::ActiveWindowFocusReason);
             });
-    connect(m_pDetalhe, &CAtribDetailView::SaiPainel, this,
-            [this] { m_pVista->GetArvore(m_pVista->GetTab())->setFocus(Qt::TabFocusReason); });
+    connect(m_pDetalhe, &CAtribDetailView::SaiPainel, this, [this] {
+        AbrePainel(m_pSplitter, m_pVista);
+        FocaArvores(m_pVista, Qt::TabFocusReason);
+    });
+    // A pane dragged shut while it has the focus hands it to the other one.
+    connect(m_pSplitter, &QSplitter::splitterMoved, this, [this] {
+        const QWidget* foco = QApplication::focusWidget();
+        if (!foco)
+            return;
+        if (IsDetalheActivo()) {
+            if (IsPainelFechado(m_pSplitter, m_pDetalhe))
+                FocaArvores(m_pVista, Qt::OtherFocusReason);
+        } else if (foco == m_pVista || m_pVista->isAncestorOf(foco)) {
+            if (IsPainelFechado(m_pSplitter, m_pVista))
+                m_pDetalhe->PrimeiroCampo()->setFocus(Qt::OtherFocusReason);
+        }
+    });
 }
 
 bool CSplitterAtribFrame::IsDetalheActivo() const {
@@ -80,6 +145,8 @@
         // Ctrl+Tab passes through to the normal handling. Returning true consumes the key,
         // otherwise Qt would move the focus once more.
         if (tecla->key() == Qt::Key_Tab && !(tecla->modifiers() & Qt::ControlModifier)) {
+            // Tab asks for the detail pane, so a closed one opens first.
+            AbrePainel(m_pSplitter, m_pDetalhe);
             m_pDetalhe->PrimeiroCampo()->setFocus(Qt::TabFocusReason);
             return true;
         }
